The differential tests for number texts draw a "tie" family, meant to hold values that lie exactly halfway at the rounding digit, and a "fraction" family of halves, quarters and eighths. Some of the numbers they draw are too large for the type under test, so they are silently rounded before the check and are no longer ties or the intended fractions. This affects singles most and doubles a little, and the tests still pass. Drawn ties and fractions should be exact in the type being tested, and the suite should fail if they are not.

The header promises rounding half away from zero, at 7 significant digits for a single and 15 for a double. The "tie" family exists to exercise that promise: `milieuAuHasard` is documented as an exact tie, r / 2^j, whose expansion has p + 1 digits ending in 5. That holds for the integer r, but not always for the floating-point value that the test ends up using.

The cause is the upper bound on r. It comes only from the digit count, `std::floor(std::pow(10.0, p + 1) / cinqJ) - 1`, and takes no account of the significand. For singles p is 7, so with j = 0 the integer r can run up to nearly 10^8, while a float holds consecutive integers only up to 2^24, which is 16777216. An r made to end in 5 is odd, and no odd integer above 2^24 is a float.

Take j = 0 and r = 50000005. The function returns 50000005 as a double, and `simple` then casts it to float. Floats of that size are 4 apart, so the test receives 50000004. Its seven-digit text is "5E+07", whereas a true tie at 50000005 would have to round up to "5,000001E+07". The test compares the text of 50000004 correctly and passes, but it has not tested a tie.

The case j = 1 has a smaller version of the same problem. There r goes up to about 2 × 10^7, so r = 18000001 stands for 9000000.5 and reaches the test as 9000000. From j = 2 on, r stays below 4 × 10^6 and nothing is lost. Since j is drawn evenly from 0 to 10, roughly a tenth of the single ties are not ties. The "near tie" family starts from the same values, so its neighbours are then neighbours of the wrong number.

Doubles suffer less. With p = 15 and j = 0, r runs up to nearly 10^16, past 2^53, which is 9007199254740992. An r of 9500000000000005 becomes 9500000000000004 as soon as it is cast to double. Only the top of the j = 0 range is affected, because j = 1 already keeps r below 2 × 10^15.

`fractionAuHasard` has the same weakness. For singles it draws k of up to 8 digits, so k = 50000001 halved gives 25000000.5, which becomes 25000000 as a float. The k + 0.5 branch is stricter still, because it needs 2k + 1 to fit: 12345677.5 becomes 12345678 in a float, and 5000000000000001.5 becomes 5000000000000002 even in a double. I treat both generators together, because in both the numerator does not fit the type.

The useful observation is that both families are an integer over a power of two, and k + 0.5 is (2k + 1) / 2. At these magnitudes dividing by a small power of two loses nothing, so the whole question is whether the type holds the numerator. I therefore make the generators templates on the tested type, bound the numerator by 2 to the power of that type's `digits`, and build the value in one shared helper. That helper converts the numerator to the type, converts it back and expects the same integer, so a later change to the bounds cannot bring the rounding back unnoticed in either family.

I considered drawing again whenever the cast changes the value, but for singles with j = 0 that would reject more than nine draws out of ten, and the generator would still describe a range it cannot deliver. Removing j = 0 would be simpler, but it would lose ties among integers such as 12345665. That one is worth keeping: half away from zero gives "1,234567E+07", while half to even would give "1,234566E+07".

The bound needs care at its edge. For j = 0 the code replaces r by `r / 10 * 10 + 5`, which can raise it by up to 5. Near 2^53 this could go from 9007199254740990 to 9007199254740995, which is not a double, so I leave a margin of 10 in that case. For the other values of j, setting the low bit adds at most 1, and the existing margin of 1 is enough. I cannot use 10 everywhere: for doubles with j = 22 the digit bound is only 4, and the interval would be empty. With the new bound, a draw of 12345678 for singles becomes 12345675, which the float holds exactly and whose text is "1,234568E+07".

For fractions, k is capped at the largest exact integer and k + 0.5 is used only when k is below half of it. An 8-digit single never meets that condition, since 10^7 is already above 2^23, so those draws take a division by 2, 4 or 8 instead. Both families lose the larger integers they used to reach by accident, but the "magnitude" family covers those sizes: it goes up to 10^10 for singles and 10^20 for doubles. The random sequence changes too, which is harmless because every expectation is computed from the value itself.

The conversion check proves that nothing is rounded, but not that the value is a tie. I add a test that draws ties for both types with the parameters the families use, takes the exact expansion of each and requires p + 1 significant digits with a final 5. It relies on `arrondi` only stripping trailing zeros when asked for as many digits as the expansion has. With the present bound, 50000004 would fail this test, because its eighth digit is 4.

The calls in the two family tables name their type explicitly. The single tables no longer need `simple` around ties and fractions, since the generators return a float directly, while price and magnitude keep it. The counts and the digit parameters stay as they are, and the only new include is `<algorithm>`, for `std::min`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -144,6 +145,18 @@
 
 double signeAuHasard(double x) { return générateur() & 1 ? -x : x; }
 
+/// A Flottant holds every integer up to this one exactly.
+template <typename Flottant>
+constexpr std::int64_t entierExactMaximal = std::int64_t{1} << std::numeric_limits<Flottant>::digits;
+
+/// ±n / 2^j, exact for a small j as long as a Flottant holds n.
+template <typename Flottant>
+Flottant quotientAuHasard(std::int64_t n, int j) {
+    const auto x = static_cast<Flottant>(n);
+    EXPECT_EQ(static_cast<std::int64_t>(x), n) << "the generated value is rounded";
+    return static_cast<Flottant>(signeAuHasard(std::ldexp(static_cast<double>(x), -j)));
+}
+
 /// |x| between 10^bas and 10^haut, evenly spread over the powers of ten.
 double logarithmiqueAuHasard(double bas, double haut) { return signeAuHasard(std::pow(10.0, auHasard(bas, haut))); }
 
@@ -153,26 +166,34 @@
     return signeAuHasard(k / std::pow(10.0, static_cast<double>(entierAuHasard(0, décalageMaximal))));
 }
 
-/// An exact tie at p digits: r / 2^j whose expansion r × 5^j has p + 1 digits ending in 5.
-double milieuAuHasard(int p, int jMaximal) {
+/// An exact tie at p digits: r / 2^j whose expansion r × 5^j has p + 1 digits ending in 5, for an r that a
+/// Flottant holds.
+template <typename Flottant>
+Flottant milieuAuHasard(int p, int jMaximal) {
     const int j = static_cast<int>(entierAuHasard(0, jMaximal));
     const double cinqJ = std::pow(5.0, j);
     const double bas = std::ceil(std::pow(10.0, p) / cinqJ);
-    const double haut = std::floor(std::pow(10.0, p + 1) / cinqJ) - 1;
+    const double limite = std::min(std::floor(std::pow(10.0, p + 1) / cinqJ),
+                                   static_cast<double>(entierExactMaximal<Flottant>));
+    // Making r end in 5 raises it by up to 5, making it odd by up to 1.
+    const double haut = limite - (j == 0 ? 10 : 1);
     auto r = static_cast<std::int64_t>(auHasard(bas, haut));
     if (j == 0) r = r / 10 * 10 + 5;
     else r |= 1;
-    return signeAuHasard(std::ldexp(static_cast<double>(r), -j));
-}
-
-/// k + 0.5, k / 2, k / 4 or k / 8 for k of `chiffresMin` to `chiffresMax` digits.
-double fractionAuHasard(int chiffresMin, int chiffresMax) {
+    return quotientAuHasard<Flottant>(r, j);
+}
+
+/// k / 2, k / 4 or k / 8 for k of `chiffresMin` to `chiffresMax` digits that a Flottant holds, or k + 0.5
+/// when it holds that too.
+template <typename Flottant>
+Flottant fractionAuHasard(int chiffresMin, int chiffresMax) {
     const auto chiffres = static_cast<double>(entierAuHasard(chiffresMin, chiffresMax));
-    const auto k = static_cast<double>(entierAuHasard(static_cast<std::int64_t>(std::pow(10.0, chiffres - 1)),
-                                                      static_cast<std::int64_t>(std::pow(10.0, chiffres)) - 1));
-    const double diviseurs[] = {2, 4, 8};
-    const double x = générateur() % 3 == 0 ? k + 0.5 : k / diviseurs[générateur() % 3];
-    return signeAuHasard(x);
+    const std::int64_t k = entierAuHasard(static_cast<std::int64_t>(std::pow(10.0, chiffres - 1)),
+                                          std::min(static_cast<std::int64_t>(std::pow(10.0, chiffres)) - 1,
+                                                   entierExactMaximal<Flottant>));
+    if (générateur() % 3 == 0 && k < entierExactMaximal<Flottant> / 2)
+        return quotientAuHasard<Flottant>(2 * k + 1, 1);
+    return quotientAuHasard<Flottant>(k, static_cast<int>(entierAuHasard(1, 3)));
 }
 
 template <typename Flottant>
@@ -238,6 +259,28 @@
     EXPECT_EQ(échecs, 0);
 }
 
+/// Checks that the ties drawn at p digits have exactly p + 1 significant digits, the last one a 5.
+template <typename Flottant>
+void vérifierMilieux(int p, int jMaximal) {
+    générateur.seed(20240611);
+    int échecs = 0;
+    for (int i = 0; i < 50'000; ++i) {
+        const auto x = milieuAuHasard<Flottant>(p, jMaximal);
+        const Chiffres exact = développementExact(x);
+        const std::string chiffres = arrondi(exact, exact.chiffres.size()).chiffres;
+        const bool milieu = chiffres.size() == static_cast<std::size_t>(p) + 1 && chiffres.back() == '5';
+        if (!milieu && ++échecs <= 10)
+            ADD_FAILURE() << std::hexfloat << x << std::defaultfloat << " (" << x << ") is no tie at " << p
+                          << " digits: " << chiffres;
+    }
+    EXPECT_EQ(échecs, 0);
+}
+
+TEST(TexteNombreDifferentiel, GeneratedTiesAreExact) {
+    vérifierMilieux<float>(7, 10);
+    vérifierMilieux<double>(15, 22);
+}
+
 TEST(TexteNombreDifferentiel, SinglesMatchTheirExactExpansionRounded) {
     auto simple = [](auto f) { return std::function<float()>([f] { return static_cast<float>(f()); }); };
     const std::vector<Famille<float>> familles = {
@@ -249,10 +292,9 @@
          }},
         {"price", 300'000, simple([] { return décimalAuHasard(7, 6); })},
         {"magnitude", 300'000, simple([] { return logarithmiqueAuHasard(-6, 10); })},
-        {"tie", 150'000, simple([] { return milieuAuHasard(7, 10); })},
-        {"near tie", 100'000,
-         [] { return voisin(static_cast<float>(milieuAuHasard(7, 10)), générateur() & 1 ? 1 : -1); }},
-        {"fraction", 150'000, simple([] { return fractionAuHasard(6, 8); })},
+        {"tie", 150'000, [] { return milieuAuHasard<float>(7, 10); }},
+        {"near tie", 100'000, [] { return voisin(milieuAuHasard<float>(7, 10), générateur() & 1 ? 1 : -1); }},
+        {"fraction", 150'000, [] { return fractionAuHasard<float>(6, 8); }},
     };
     const auto bordsSimples = bords<float>(-45, 38, {1e-4, 9.99995e-5, 1e7, 9999999.5, 0.5, 1.0 / 3}, 64);
     vérifierFamilles<float>(familles, bordsSimples, 7, 7, [](float x) { return texteSimple(x); });
@@ -269,9 +311,9 @@
         {"price", 300'000, [] { return décimalAuHasard(static_cast<int>(entierAuHasard(1, 17)), 12); }},
         {"magnitude", 300'000, [] { return logarithmiqueAuHasard(-20, 20); }},
         {"ratio", 200'000, [] { return auHasard(-1e6, 1e6) / auHasard(1, 1e4); }},
-        {"tie", 150'000, [] { return milieuAuHasard(15, 22); }},
-        {"near tie", 100'000, [] { return voisin(milieuAuHasard(15, 22), générateur() & 1 ? 1 : -1); }},
-        {"fraction", 150'000, [] { return fractionAuHasard(13, 16); }},
+        {"tie", 150'000, [] { return milieuAuHasard<double>(15, 22); }},
+        {"near tie", 100'000, [] { return voisin(milieuAuHasard<double>(15, 22), générateur() & 1 ? 1 : -1); }},
+        {"fraction", 150'000, [] { return fractionAuHasard<double>(13, 16); }},
     };
     const auto bordsDoubles =
         bords<double>(-325, 308, {1e-4, 9.99999999999995e-5, 1e15, 999999999999999.5, 1e7, 0.5, 1.0 / 3}, 64);
